When an existing file is saved atomically, the replacement belongs to whoever runs the save, so a file in a shared group silently changes hands and colleagues can lose access to it. An existing target should keep its owner and group as far as the process is allowed to set them, and a save must not fail because it may not. Two error cases also need to be right. A path caught in a symbolic link loop, or behind more than 40 links, should raise the usual create error instead of replacing a link. A write that accepts no bytes should report an input/output error.

WriteFileAtomically replaces the target with a different file: mkstemp creates a temporary beside it, the bytes go there, and rename puts it in place. Anything that should survive the save therefore has to be copied onto the temporary explicitly. The present lines copy one thing, the permission bits, by taking `st.st_mode & 07777` from stat and passing it to fchmod. The same stat result also holds `st_uid` and `st_gid`, and neither is used.

A concrete case shows the effect. Suppose the target has owner 1001, group 2000 and mode 0664, and user 1000, whose primary group is 1000, saves over it as a member of group 2000. In an ordinary folder without the setgid bit, the result today is owner 1000, group 1000, mode 0664. The group write bit is still there, but it now refers to a group that the other users are probably not in. If root does the save, the file ends up as 0:0.

This matters because the function is the general save path. The object model saves its text through it, the run log does too, the library location code writes the user's library copy with it, and the kelvo-run tool writes its JSON with it. All of them pass only a path and the bytes, so none has a natural place to repair the ownership afterwards. The fix belongs inside the function, with the signature unchanged.

I want a small function, KeepOwner, that calls fchown with the old owner and group together and, if that is refused, tries the group alone. The second attempt is the useful one for ordinary users, because an unprivileged owner of a file may normally give it to a group that they belong to, but may not give it to another user. In the example the first call fails with EPERM and the second succeeds, which leaves 1000:2000 with mode 0664. Root gets 1001:2000 from the first call.

If both calls fail, the save goes on. Some file systems do not support ownership at all, and a user may be able to replace a file whose group they are not in. Those saves succeed today, and turning them into errors would lose the user's content over an attribute. The result in that case is what the present code produces. Since glibc marks fchown's result as one that should be used, I store the second result in a `[[maybe_unused]]` variable.

The order of the calls is important. Changing the owner or group can clear the setuid and setgid bits, so fchown has to run before fchmod, or the copied mode could be damaged straight away. SetAttributes does the two in that order and says why. It takes a pointer to the old stat result, which is null when there was no target, and a new file then simply belongs to its creator.

The chain of steps is already dense: one condition with three calls, a close whose error counts only sometimes, a rename, and an unlink in the failure branch. Inserting a call whose failure is ignored into that expression would make it harder to follow. I prefer a ReplacementFile class that owns the temporary, in the same way as FileDescriptor owns a descriptor. Its destructor unlinks the temporary unless Commit has renamed it. FError keeps the errno of the first failing step, and later steps do nothing once it is set.

That keeps the present error rule, in which the first failure decides the reason. Release exists only so that the caller can check close's result, and Commit wants exactly that result, so I replace it with a Close that returns 0 or the errno. If an earlier step has failed, Commit does not reach Close, and the FileDescriptor member closes the descriptor in its destructor. The close error is then not looked at, which matches today, where it is ignored after an earlier failure.

While moving the steps I find that the zero-byte case in WriteAll is not handled properly. It returns false when write returns 0, but write sets no errno then, so `err = errno` picks up whatever an earlier call left behind. For an existing regular file that is usually EINVAL from the readlink in ResolveTarget, so the message would say "Invalid argument". If errno happened to be 0, `err` would stay 0 and an incomplete temporary would be renamed over the target.

The code evidently intends EIO here, because it raises with `err == 0 ? EIO : err`. That expression stands inside `if (err != 0)`, however, so the EIO arm can never be chosen. Setting errno to EIO in WriteAll at the moment write returns 0 puts the reason where it is known. It also guarantees that a false result always comes with a nonzero errno, which the FError scheme depends on.

The other gap is in ResolveTarget. After 40 hops the loop ends and the function returns whatever path it has reached. Take /d/a pointing to b and /d/b pointing to a. Saving to /d/a goes back and forth and after 40 hops is at /d/a again, still a link. The stat then fails, the default mode stays, and the rename replaces the link /d/a with a regular file. The function exists to avoid replacing links, so this outcome contradicts its purpose.

I raise the create error with ELOOP instead, using the path the caller passed. The limit needs care: a chain of exactly 40 links to a real file works today and must still work. The loop therefore runs with `hops <= kMaxLinks`, which gives 41 passes. With 40 links the last pass finds that the path is no longer a link and returns it. With 41 links or a loop the last pass follows yet another link, the loop ends and the error is raised. Linux itself gives up on more than 40 links, so such a path could not be opened there through its first link anyway.

I leave the umask handling and the folder sync as they are, since neither has to do with ownership or with these failures. Hard links to the old file still keep the old content, because that follows from using rename. Writing into the existing file would preserve the owner without any fchown, but an interrupted write could then leave the file half-written, which is the very thing this function prevents.

Tests should pin down the loop case first, because it needs no privileges: two links pointing at each other must give an Exception, and both must still be links afterwards. A chain of 40 links to a file should still update that file. Saving over a path that is a directory should raise and leave no temporary beside it, which exercises the destructor. The group case needs a user with a second group, so that test should skip itself where there is none, and the full owner case needs root.

@@ -1,9 +1,11 @@
 /*
  * POSIX file helpers. WriteFileAtomically writes the bytes to a new temporary file beside the
  * link-resolved target, syncs it and renames it over the target, so the target holds either its
- * old or its complete new content. ReadWholeFile reads a regular file up to a byte limit. Both
- * throw Exception with the path and the system's error text, and FileDescriptor closes any
- * descriptor still open when they leave.
+ * old or its complete new content. An existing target keeps its permission bits and, as far as the
+ * process may set them, its owner and group. ReadWholeFile reads a regular file up to a byte limit.
+ * Both throw Exception with the path and the system's error text. FileDescriptor closes any
+ * descriptor still open when they leave, and ReplacementFile deletes a temporary file that did not
+ * become the target.
  */
 #include "xml/safe_file.h"
 
@@ -32,13 +34,20 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return FFd; }
-  // Gives the descriptor back and stops the destructor from closing it, so the caller can check
-  // close's own result.
-  int Release() { return std::exchange(FFd, -1); }
+  // Closes the descriptor now instead of in the destructor; returns 0 or the errno of close.
+  int Close() { return ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno; }
 
  private:
   int FFd;
 };
+
+// Gives the open file the owner and group of old. Usually only root may change the owner, but a
+// member of the group may set the group, so that is tried alone next. If both are refused, the file
+// stays with the user who writes it: that is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 [[noreturn]] void RaiseCreateError(const std::string& path, int err) {
   throw Exception("Cannot create file \"" + path + "\". " + std::strerror(err));
@@ -48,8 +57,10 @@
 // target, not the link.
 std::string ResolveTarget(const std::string& path) {
   std::string current = path;
-  // At most 40 hops, so a link loop ends at whatever path was reached last.
-  for (int hops = 0; hops < 40; ++hops) {
+  constexpr int kMaxLinks = 40;
+  // One pass more than links allowed: after the 40th link, the last pass still has to find that the
+  // path reached is not a link itself.
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
     // readlink fails on a path that is not a link or does not exist; that path is then the target.
@@ -65,20 +76,65 @@
       current += link;
     }
   }
-  return current;
+  // A link loop or too long a chain: there is no target, and no link may be replaced instead.
+  RaiseCreateError(path, ELOOP);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // Interrupted writes are retried, and short writes go on with the rest; a zero-byte write
-    // counts as failure.
+    // counts as failure, for which write sets no errno of its own.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
+
+// The new content on its way to the target: a temporary file beside the target, deleted again
+// unless Commit has renamed it over the target. The errno of the first failing step is kept, and
+// the steps after it do nothing.
+class ReplacementFile {
+ public:
+  // mkstemp replaces the X's in FTemp in place and creates the file with mode 0600.
+  explicit ReplacementFile(const std::string& target)
+      : FTarget(target), FTemp(target + ".XXXXXX"), FFile(::mkstemp(FTemp.data())) {
+    if (FFile.Get() < 0) FError = errno;
+    else FPending = true;
+  }
+  ~ReplacementFile() {
+    if (FPending) ::unlink(FTemp.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  int Error() const { return FError; }
+
+  // old is the file to be replaced, or null when there is none. The owner comes first, since
+  // changing it can clear the setuid and setgid bits of the mode.
+  void SetAttributes(mode_t mode, const struct stat* old) {
+    if (FError != 0) return;
+    if (old != nullptr) KeepOwner(FFile.Get(), *old);
+    if (::fchmod(FFile.Get(), mode) != 0) FError = errno;
+  }
+  void Write(std::string_view bytes) {
+    if (FError == 0 && !WriteAll(FFile.Get(), bytes)) FError = errno;
+  }
+  void Commit() {
+    if (FError == 0 && ::fdatasync(FFile.Get()) != 0) FError = errno;
+    if (FError == 0) FError = FFile.Close();
+    if (FError == 0 && ::rename(FTemp.c_str(), FTarget.c_str()) != 0) FError = errno;
+    if (FError == 0) FPending = false;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FTemp;
+  FileDescriptor FFile;
+  int FError = 0;
+  bool FPending = false;
+};
 
 void SyncFolder(const std::string& target) {
   size_t slash = target.rfind('/');
@@ -100,23 +156,14 @@
     return mask;
   }();
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists) mode = st.st_mode & 07777;
 
-  std::string temp = target + ".XXXXXX";
-  // mkstemp replaces the X's in temp in place and creates the file with mode 0600; fchmod then
-  // applies mode.
-  FileDescriptor fd(::mkstemp(temp.data()));
-  if (fd.Get() < 0) RaiseCreateError(path, errno);
-  int err = 0;
-  // The short-circuit stops at the first failing step, whose errno is kept.
-  if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || ::fdatasync(fd.Get()) != 0) err = errno;
-  // A close error counts only when no earlier step failed.
-  if (::close(fd.Release()) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    RaiseCreateError(path, err == 0 ? EIO : err);
-  }
+  ReplacementFile file(target);
+  file.SetAttributes(mode, exists ? &st : nullptr);
+  file.Write(bytes);
+  file.Commit();
+  if (file.Error() != 0) RaiseCreateError(path, file.Error());
   SyncFolder(target);
 }
 
